The integrity check reads the database without locks, so a write during the check can make an intact file be reported as damaged. When the file was modified meanwhile, check again a limited number of times, and report unknown if it keeps changing. This avoids false alarms.

At present `run` opens the file once through `openUnlocked`, calls `look` once and passes the answer straight to `end`. The check deliberately takes no lock, so that no write by the program fails because of it. The price is that `look` may see some pages from before a write and others from after it, and then return `Integrity::Damaged` for an intact file. `run` has no means of telling that case from real damage.

Taking a lock would remove the doubt, but it would also bring back the failing writes that the design avoids. Repeating the look on any damage would be simpler, but it would read a damaged file that nobody is writing to twice for no gain. The modification time separates the two cases cheaply, so I read it before opening the file and compare it after a damaged answer. Each attempt opens a new connection, so no pages cached by the previous one are reused. I limit the attempts to three, because a busy file could otherwise keep the thread working indefinitely.

Suppose the file was last modified at 10:00:00, a write lands at 10:00:05 during the look, and `look` returns `Damaged`. Today `end` receives `Damaged`. With the change the two times differ and the file is looked at again; if that look returns `Intact`, `end` receives `Intact`. If the time stays at 10:00:00, `Damaged` is still reported after one look. `Intact` and `Unknown` answers are also passed on at once, so an interrupted look, which probably gives `Unknown`, does not start another.

A file that looks damaged and is modified during all three looks now ends as `Unknown`, even if the damage is real, and reaching that answer can take up to three reads. The comparison is only as fine as the file system's timestamps, so it greatly reduces false alarms but cannot exclude them. Tests should pin down that an unchanging damaged file still gives `Damaged`, and that one modified during every look gives `Unknown`.

@@ -8,6 +8,8 @@
 
 #include "platform/SignalMask.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -90,8 +92,21 @@
 
 void IntegrityCheck::run(const QString &file)
 {
-    const auto database = openUnlocked(file);
-    end(database ? look(database.get()) : Integrity::Unknown);
+    // Without locks, a write that falls into a look can make an intact file look damaged. Damage is
+    // believed only if the file was not modified meanwhile; otherwise it is looked at again.
+    constexpr int mostLooks = 3;
+    const auto lastWrite = [&file] { return QFileInfo(file).lastModified(); };
+    for (int looks = 0; looks < mostLooks; ++looks) {
+        const QDateTime before = lastWrite();
+        const auto database = openUnlocked(file);
+        const Integrity integrity = database ? look(database.get()) : Integrity::Unknown;
+        if (integrity != Integrity::Damaged || lastWrite() == before) {
+            end(integrity);
+            return;
+        }
+    }
+    // The file was modified during every look, so its damage remains in doubt.
+    end(Integrity::Unknown);
 }
 
 void IntegrityCheck::end(Integrity integrity)
